The "Справка" menu offers no overview of the main window's keyboard shortcuts. A user has to open the menus one by one to find them, and even then some keys stay out of sight: F1 belongs to no menu, and a command with two keys shows just the first. Add an item "Сочетания клавиш" to "Справка" that opens a help text with the bar's items and their Alt accelerators, the menu commands that have keys, and the window's own actions with keys. It should name every key of each command it lists and match the window as it stands when opened.

The need shows first in how F1 is set up. `BuildHelpMenu` creates `helpKey`, gives it `Qt::Key_F1` and adds it to the window with `window.addAction(helpKey)`, not to a menu. The key therefore works wherever focus is in the window, but no menu item displays it. A user who does not already guess that F1 opens "Справка" has no place in the menus to learn it.

The second gap comes from how Qt draws menus. A `QMenu` prints only an action's primary shortcut beside its text. The history's redo action answers to both Ctrl+Shift+Z and Ctrl+Y, so its menu item can show only one of the two. The Alt accelerators are a third case: they exist only as the "&" in the texts of the bar's items, which is not shown as a character.

I want one item under "Справка" that gathers all of this. `Dialogs::ShowHelp` already shows a modal help text with an OK button, so no new window is needed. The item runs inside `RunGuarded`, as the literature item next to it does, so a failure ends in the error box. It also means a recorder put in place of `Dialogs` can capture the text in a test.

The obvious alternative is a constant string, since `BuildHelpMenu` already serves "Литература" from `kLiterature`. For keys that is a poor fit. The climate item with Ctrl+L depends on what the caller supplies, and the file, history and report commands define their own shortcuts in other files. A fixed text would go wrong without any warning as soon as one of them changed a key. Reading the actions themselves avoids keeping a second copy.

For the same reason I build the text when the item is chosen and not while the bar is being built. The main window may add actions or change keys after the menu exists, and actions can be hidden later. `KeyListText` walks the bar each time, which costs nothing noticeable for a few dozen actions. The lambda captures `window` and `dialogs`, both by reference, just as the literature item's lambda does.

The layout follows the bar. Each visible top-level item gets a line with its Alt accelerator, which `QKeySequence::mnemonic` derives from the item's text, followed by its own shortcuts if it has any. Below it stand the commands of its menu, indented by four spaces. A bar item with neither an accelerator nor a shortcut, and no command with a key beneath it, is skipped, because its line would tell the user nothing. If only the accelerator is missing, the name still stands as a heading over its commands.

"Выход" makes a good example, because it is a plain action in the bar and not a menu. Its text is "&Выход" and its shortcut is Ctrl+Q. Today the user meets these as two unrelated facts, if at all. With the list, the line reads "Выход — Alt+В; Ctrl+Q" where Qt uses untranslated key names. The semicolon comes from `QKeySequence::listToString`, which joins several sequences that way, and `NativeText` lets the desktop's own names for the modifiers appear.

F1 is the other example. At present choosing items in "Справка" reveals nothing about it. After the bar's items, `KeyListText` goes through `window.actions()` and puts what it finds there under the heading "В любом месте окна". The action's text is "Справка", so the list gains the indented line "Справка — F1". If the window has no action of its own left to list, the heading is omitted as well.

An action can stand in a menu and on the window at once, which is probably the case for some of the main window's commands. Listing it twice would look like two commands. `AddKeyLines` therefore records each action it gives a line in `listed`, and the bar's items are recorded there too. Because the bar is walked first, a shared action appears under its menu and not in the last group.

Names need some cleaning. `QAction::iconText` returns the text without the "&" when no separate icon text is set, so I do not have to parse the ampersands myself. It removes three full stops but not the single character "…", which this menu uses, so `NameForKeys` cuts that one off. "Климат по населенному пункту…" then becomes "Климат по населенному пункту — Ctrl+L" in the list.

The history actions name their current step after a colon, as in "Отменить: удаление здания «Баня»". That suits a menu, but a list of keys should name the command, and the step would also bring a building's name into the help text. I keep only the part before ": ", so the line begins with "Отменить" whatever the last step was. Any other command whose text contains that separator would be shortened the same way, which is acceptable for a short list.

Disabled commands stay in the list. Redo is disabled when there is nothing to redo, yet its keys are still worth learning, and a list that changed with every edit would be confusing. Hidden actions are different, since Qt does not trigger them by shortcut, so both the walk over the bar and `AddKeyLines` skip them. Submenus are followed recursively, so a command with a key deeper down is found as well.

The list has a boundary: it covers actions in the menu bar and actions added to the window. A key set directly on a button or through a separate `QShortcut` is not an action and will not appear. Whether the main window has such keys still has to be checked, but the help item promises the menus and the window's actions, and those are complete. The existing items keep their texts, names and keys, and the new item stands between the guide and "Литература".

A test should find the action "MenuShortcuts", trigger it with a recording `Dialogs`, and check the captured text. It should contain the exit line with both Alt+В and Ctrl+Q, the redo line with both of its keys, and "Справка — F1". It should contain Ctrl+L only when `fillClimate` is given. Two more cases are worth pinning down: an action added both to a menu and to the window appears once, and an action given a key after the bar is built appears the next time the item is chosen.

@@ -2,9 +2,14 @@
 #include "ui/windows/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "engine/failure.h"
 #include "report/utf8.h"
@@ -26,7 +31,8 @@
 // The action is owned by the window rather than the menu, so it lives as long as the window. Its
 // object name lets other code find it with findChild, as PutRunFirst does for "ActionRun" and the
 // main window does for "MenuClimateFill". The menu may be a QMenu or the menu bar itself. An empty
-// default shortcut leaves the action without a key.
+// default shortcut leaves the action without a key. The list of keys under "Справка" is made from
+// these texts and shortcuts, so a command added here with a key is in it without further work.
 QAction* AddAction(QMainWindow& window, QWidget* menu, const char* name, const QString& text,
                    const QKeySequence& shortcut = {}) {
     auto* action = new QAction(text, &window);
@@ -78,6 +84,66 @@
     report->insertSeparator(first);
 }
 
+// The action's name in the list of keys: its text without the accelerator's "&" and the closing
+// "…". "Отменить" and "Повторить" name their step after a colon; the step changes while the key
+// stays, so the name ends before it.
+QString NameForKeys(const QAction& action) {
+    QString name = action.iconText().section(QStringLiteral(": "), 0, 0);
+    if (name.endsWith(QStringLiteral("…"))) name.chop(1);
+    return name;
+}
+
+// One line of the list, "Повторить — Ctrl+Shift+Z; Ctrl+Y": all the keys given, where a menu
+// shows only an action's first. Without keys it is the name alone.
+QString KeyLine(const QAction& action, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return NameForKeys(action);
+    return QStringLiteral("%1 — %2").arg(
+        NameForKeys(action), QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Adds an indented line for each visible command that has a key, those of submenus included.
+// `listed` holds the actions that have their line, so that one standing both in a menu and on
+// the window appears once.
+void AddKeyLines(const QList<QAction*>& actions, QSet<const QAction*>& listed,
+                 QStringList& lines) {
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            AddKeyLines(submenu->actions(), listed, lines);
+            continue;
+        }
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty() || listed.contains(action)) continue;
+        listed.insert(action);
+        const QString line = QStringLiteral("    ") + KeyLine(*action, keys);
+        lines << line;
+    }
+}
+
+// The text of "Сочетания клавиш": the bar's items in their order, each with its Alt accelerator
+// and its menu's commands under it, then the window's own actions that the bar does not hold.
+QString KeyListText(const QMainWindow& window) {
+    QSet<const QAction*> listed;
+    QStringList lines;
+    const QList<QAction*> items = window.menuBar()->actions();
+    for (const QAction* item : items) {
+        if (!item->isVisible()) continue;
+        QStringList commands;
+        if (const QMenu* menu = item->menu()) AddKeyLines(menu->actions(), listed, commands);
+        QList<QKeySequence> keys = item->shortcuts();
+        // Empty for a text without "&" and on a desktop that has no accelerators.
+        const QKeySequence accelerator = QKeySequence::mnemonic(item->text());
+        if (!accelerator.isEmpty()) keys.prepend(accelerator);
+        if (keys.isEmpty() && commands.isEmpty()) continue;
+        listed.insert(item);
+        lines << KeyLine(*item, keys) << commands;
+    }
+    QStringList own;
+    AddKeyLines(window.actions(), listed, own);
+    if (!own.isEmpty()) lines << QStringLiteral("В любом месте окна") << own;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void BuildHelpMenu(QMainWindow& window, const MainMenuItems& items) {
     QMenuBar* bar = window.menuBar();
     // Built last, so "Справка" is the rightmost item of the bar.
@@ -85,7 +151,8 @@
     help->setObjectName(QStringLiteral("MenuHelp"));
     help->menuAction()->setObjectName(QStringLiteral("MenuHelpAction"));
     // F1 belongs to the window, not to a menu, so it works wherever focus is in the window. It
-    // only opens the menu and leaves the choice to the user.
+    // only opens the menu and leaves the choice to the user. No menu shows this key; the list of
+    // keys finds it among the window's actions and names it by its text.
     auto* helpKey = new QAction(QStringLiteral("Справка"), &window);
     helpKey->setObjectName(QStringLiteral("ActionHelpKey"));
     helpKey->setShortcut(QKeySequence(Qt::Key_F1));
@@ -99,6 +166,14 @@
     // The lambdas capture the Dialogs object itself rather than items, which is a parameter and is
     // gone once the menu is built.
     Dialogs& dialogs = items.dialogs;
+    // The list is made each time it is asked for, so it has the keys as they are then, those
+    // given after the menu was built included.
+    QObject::connect(
+        AddAction(window, help, "MenuShortcuts", QStringLiteral("Сочетания клавиш")),
+        &QAction::triggered, &window, [&window, &dialogs] {
+            RunGuarded(dialogs, &window,
+                       [&] { dialogs.ShowHelp(&window, KeyListText(window)); });
+        });
     QObject::connect(AddAction(window, help, "MenuLiterature", QStringLiteral("Литература")),
                      &QAction::triggered, &window, [&window, &dialogs] {
                          RunGuarded(dialogs, &window,
@@ -121,7 +196,7 @@
     items.files.BuildFileMenu(*bar);
     AddEditMenu(*bar, items.history);
     // The "&" marks each top-level item's Alt accelerator; it is not shown, and screen
-    // readers read the texts without it.
+    // readers read the texts without it. The list of keys takes the accelerator from it.
     QObject::connect(AddAction(window, bar, "MenuExit", QStringLiteral("&Выход"),
                                QKeySequence(Qt::CTRL | Qt::Key_Q)),
                      &QAction::triggered, &window, &QWidget::close);
